These tests check looked-up texts, the email rule and text measuring, but nothing checks escaping text for HTML or reading a string table by its name. The check that each text shown exists is also weak, because any answer other than the key itself passes, even another entry's text. I want escaping covered, including text that already looks escaped. Reading a table by name should be covered for a known and an unknown table, whichever table is selected. Looked-up texts should be compared with what the table really holds, so that a mixed-up lookup fails here.

The opening comment names the subjects of these tests as looked-up texts, the email rule and text measuring. The two headers behind them declare two more functions, `stringTableSource` and `htmlEscaped`. The first hands out a table's JSON text by name, and the second prepares text for use in HTML. A mistake in either one passes unnoticed here, so both belong in this suite.

The loop over `keys` is related to the first gap. It asserts only `EXPECT_NE(localized(key), key)`, which shows that a lookup does not fall back to the key. It does not show that the answer belongs to that key. If `localized("ov.mobile.common.delete")` returned "Cancel", the present check would pass, because "Cancel" differs from the key.

With `stringTableSource` I have an independent source for the expected text. I parse the table's JSON with `QJsonDocument` and compare each looked-up text with the entry under the same key. In the example above, the lookup says "Cancel" while the entry under the delete key holds something else, so the new comparison fails. I keep the existing inequality as well, because it states the original point directly and still catches a table whose text merely repeats the key.

The alternative is to write the expected text beside each key. That would duplicate the table in the test, and every wording change would then have to be made twice. Comparing with the table leaves the wording free and still pins down the link between key and text. A few literal texts remain useful as fixed points, so the test for reading by name checks "OK" and "Preparing media…" explicitly. The second one also shows that the ellipsis survives as UTF-8.

The parsing goes into a small helper, `textsOfTable`, because three tests need it. If the source is empty or is not valid JSON, `QJsonDocument::fromJson` gives a null document and `object()` gives an empty object. The helper therefore needs no error branch of its own. A broken table leads to empty expected texts, and the comparisons with "OK" and with the looked-up texts then fail visibly.

The first localization test expects "ov.mobile.no.such.key" to come back unchanged. That assertion alone cannot tell a missing entry from an entry whose text happens to equal its key. Checking that the parsed table does not contain this key removes the ambiguity. It also gives the later "Missing" assertion a firm premise.

Reading by name has one property that is easy to break: it should depend on its argument and not on `localised`. The new test therefore reads the application table first while the default table is still selected, and then again after selecting the application table. Both reads must give the same source. I copy the first result into a `std::string`, so the comparison does not rest on how long the returned view stays valid.

For names without a table, the header promises an empty result. I check "NoSuchTable" and also "OVLocal", which is a leading part of the real name "OVLocalizable". The second name would expose a lookup that accepts a prefix. Both checks run while the application table is selected, so an implementation that falls back to the selected table would fail too. The test then puts `defaultTableName` back, because the selection is global and a changed one would leak into later tests.

For `htmlEscaped`, the header promises that five characters are written as entities, but it does not fix their spelling. An apostrophe can be written as `&#39;` or `&apos;`, and both are right in HTML. Comparing with one literal spelling would tie the test to a choice the function does not promise. I decode the result with `QTextDocumentFragment::fromHtml` instead and require the plain text to equal the input. `QFont` already brings in Qt GUI through the string helper header, so this probably needs no new library in the build, only another include.

Decoding alone is not strict enough, because an HTML parser is lenient. A bare "&" is likely to be shown as "&" even without escaping, and a raw quote is harmless in running text although it ends an attribute value. So two more checks go with the round trip. The escaped text must contain none of `<`, `>`, `"` or `'`, and it must differ from the input. Each of the five characters appears as an input by itself, which means the second check catches every one that is passed through untouched.

The most interesting input is text that already looks escaped, such as `&lt;b&gt;`. Correct escaping turns its ampersands into entities, for instance `&amp;lt;b&amp;gt;`, and a reader sees `&lt;b&gt;` again. An implementation that skips ampersands which seem to start an entity would return the text unchanged, and the reader would see `<b>`. The opposite mistake, replacing "&" after the other characters, makes `<` come out as `&amp;lt;`. The single `<` input catches that, because it decodes to `&lt;` and not to `<`.

The other side of the promise is that everything else stays as it is. One plain string with digits, a percent sign, a colon, an accented letter and an ellipsis must come back byte for byte. This rules out escaping that also rewrites characters outside ASCII. I avoid runs of spaces in the decoded inputs, because HTML collapses them, and a failure there would concern the parser and not the function.

The opening comment has to change with the tests, since its list of subjects would otherwise be incomplete. It also says that each localization test reads through the selection, which is no longer accurate once one of them mainly reads a table by name. I reword that sentence so that it states the rule that matters: a test that changes the selection puts the default back. The existing assertions all keep their present form, and the new ones rely only on what the two headers promise.

@@ -1,18 +1,35 @@
 /*
- * Checks looked-up texts, the email rule and text measuring. Lookups go through one global
- * selection, which names the table and the text for missing keys, so each localization test sets
- * it, reads through it and puts the default back at the end. The measuring tests compare results
- * with one another instead of with fixed pixel counts, since those depend on the fonts installed.
+ * Checks looked-up texts, the tables they come from, the email rule, HTML escaping and text
+ * measuring. Lookups go through one global selection, which names the table and the text for
+ * missing keys, so each localization test that changes it puts the default back at the end. The
+ * measuring tests compare results with one another instead of with fixed pixel counts, since those
+ * depend on the fonts installed.
  */
 #include "Tessakit/Localized.h"
 #include "Tessakit/StringHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QTextDocumentFragment>
+
 #include <cmath>
 
 namespace ov::Tessakit {
 namespace {
+
+// The entries of a table, read from its JSON text and not through localized(). Empty when the
+// table does not exist or is not valid JSON.
+QJsonObject textsOfTable(std::string_view tableName) {
+    const std::string source(stringTableSource(tableName));
+    return QJsonDocument::fromJson(QByteArray::fromStdString(source)).object();
+}
+
+// The plain text a reader sees when the HTML is displayed.
+std::string shownByHtml(const std::string& html) {
+    return QTextDocumentFragment::fromHtml(QString::fromStdString(html)).toPlainText().toStdString();
+}
 
 TEST(LocalizedTest, TextsComeFromTheSelectedTableAndMissingKeysShowThemselves) {
     // Before the application picks its table, the module's own (unshipped) table is used.
@@ -24,6 +41,8 @@
     EXPECT_EQ(localized("ov.mobile.common.ok"), "OK");
     EXPECT_EQ(localized("ov.mobile.commin.preparingMedia"), "Preparing media…");
     EXPECT_EQ(localized("ov.mobile.no.such.key"), "ov.mobile.no.such.key");
+    // The key came back because the entry is absent, not because its text equals the key.
+    EXPECT_FALSE(textsOfTable(applicationTableName).contains(QString("ov.mobile.no.such.key")));
 
     // A non-empty value replaces the key as the answer for a missing entry; entries that exist are
     // unaffected, as "Cancel" shows.
@@ -32,6 +51,24 @@
     EXPECT_EQ(localized("ov.mobile.common.cancel"), "Cancel");
     // The selection outlives this test. Left changed, it would leak into later tests in the same
     // process.
+    localised = Localised{defaultTableName, "", ""};
+}
+
+TEST(LocalizedTest, TableSourceDependsOnTheNameAndNotOnTheSelection) {
+    // The default table is selected here, yet the application's table can be read by its name.
+    EXPECT_EQ(localised.fileName, defaultTableName);
+    const std::string source(stringTableSource(applicationTableName));
+    const QJsonObject texts = textsOfTable(applicationTableName);
+    EXPECT_EQ(texts.value(QString("ov.mobile.common.ok")).toString().toStdString(), "OK");
+    EXPECT_EQ(texts.value(QString("ov.mobile.commin.preparingMedia")).toString().toStdString(),
+              "Preparing media…");
+
+    localised.fileName = applicationTableName;
+    EXPECT_EQ(stringTableSource(applicationTableName), source);
+    // An unknown name gives nothing, not the selected table. The start of a real name is unknown
+    // as well.
+    EXPECT_TRUE(stringTableSource("NoSuchTable").empty());
+    EXPECT_TRUE(stringTableSource("OVLocal").empty());
     localised = Localised{defaultTableName, "", ""};
 }
 
@@ -65,8 +102,11 @@
     // Only the table name changes. The fallback value must still be empty: with a text such as
     // "Missing" there, an absent key would differ from itself and pass the check below.
     localised.fileName = applicationTableName;
+    const QJsonObject texts = textsOfTable(applicationTableName);
     for (const char* key : keys) {
         EXPECT_NE(localized(key), key);
+        // The text has to be the one stored under this key, not that of another entry.
+        EXPECT_EQ(localized(key), texts.value(QString(key)).toString().toStdString()) << key;
     }
     localised.fileName = defaultTableName;
 }
@@ -91,6 +131,30 @@
         // The whole string has to match, so a space at either end fails. The accepted lengths of
         // the final part run from two letters, "co", to six, "abcdef".
         EXPECT_EQ(isValidEmail(QString::fromUtf8(c.text)), c.valid) << c.text;
+    }
+}
+
+TEST(StringHelpersTest, EscapedTextIsShownByHtmlAsItWasWritten) {
+    // Without special characters the text stays as it is, letters outside ASCII included.
+    const std::string plain = "Café clip 12: 50% done…";
+    EXPECT_EQ(htmlEscaped(plain), plain);
+
+    const char* texts[] = {
+        "&",
+        "<",
+        ">",
+        "\"",
+        "'",
+        "Cut & \"mix\" <b>it's</b>",
+        "&lt;b&gt;", // looks escaped already, but is text like any other
+    };
+    for (const char* text : texts) {
+        const std::string escaped = htmlEscaped(text);
+        // HTML parsers forgive a stray "&" or quote, so decoding alone would not notice one.
+        EXPECT_NE(escaped, text);
+        EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+        // Decoded, since one character can be written as more than one entity.
+        EXPECT_EQ(shownByHtml(escaped), text);
     }
 }
 
